The end-to-end playback tests cover streams that fail or break off by themselves. They do not check a playlist whose first addresses are dead and whose later one plays, a playlist that leads back to itself, or one with more dead addresses than a single play may try. They also do not check the viewer's own stop, play and pause. Please cover these cases with the real engine: playback should reach the address that works, unplayable lists should end with their own failure, and a stopped or paused channel should stay so until play is pressed. Existing checks must keep their meaning.

The failure test has a row for a 404 behind a playlist, but the playlist it serves as /missing.asx names the single address /nothing.ts. With one address there is nothing to fall back to, so that row cannot tell a player that tries the next address from one that gives up at once. Its four rows are a refused HTTP connect, a refused RTSP connect, that 404 and garbage bytes, and none of them has a second address.

The session promises more than that. It tries a playlist's streams in order, it stops after MaxAddressesTried addresses, which is 16, and PlaybackFailure has separate values for a loop and for too many addresses. Those promises matter most with the real engine, because a garbage stream is only recognised when the engine tries to open it.

The second gap is the viewer's transport. The reconnect tests cut a stream and then watch the player recover or fail without anyone touching it. A drop and a deliberate stop both leave the player without a stream, yet only the drop may lead to a reopen. If stop left a reconnect timer running, the channel would start again by itself, and a test that never calls stop() would not notice.

For the failing lists I extend refusedAndMissingStreamsAreReported, because its shape already fits: set an address, wait for Failed, compare the failure. The three new rows are a list whose addresses are all missing, a playlist that names itself, and a list longer than the cap. In the first of these both addresses answer 404, so NotFound is the right result whichever of the two answers the session keeps.

The cap row needs some arithmetic. The list holds /dead0.ts to /dead15.ts, sixteen addresses without a route, followed by /stream.ts, which would play. The playlist's own fetch counts as an address as well, so /stream.ts is the eighteenth. The row expects TooManyAddresses, and the test also checks that /stream.ts is requested zero times. I build the list from the constant instead of writing sixteen, so the row follows the cap if it changes.

That zero-request check sits at the end of the shared test body, so it runs for every row. No other row points at /stream.ts, so it holds there too and needs no branch. For the row "404" the result is otherwise what it is today: /missing.asx leads to /nothing.ts, and the failure is NotFound.

Lists that do play get their own test, since they end in Playing and not in Failed. Its rows put different dead addresses in front: a missing file, a refused port, garbage, a playlist that is itself dead, and three of these in sequence. In the last row the refs are /nothing.ts, an address on a closed port, /garbage.ts and finally /stream.ts. I expect Playing, the usual status text and currentStream() equal to the /stream.ts address. I also check that each dead address on our server received a request, because otherwise a player that jumped straight to the last ref would pass.

The wait for Playing is 30 seconds in that test and not the usual 20. A garbage address has to be handed to the engine and rejected before the next one gets its turn, and the session's own open budget is 30 seconds. A shorter limit could fail a slow machine for a reason the test is not about.

For stop there are two moments worth testing. While the stream plays, stop() must lead to Stopped, the server must see its connections close, and no request may follow. I set a reconnect delay of 200 ms and watch for 1500 ms, so a stop mistaken for a drop would show up as a new request. Then togglePause() must bring the channel back with a fresh request, which is how the session describes play on a stopped stream.

The other moment is during reconnecting. The server answers 404 after the cut, so the session is in its retry loop when stop() arrives. A reopen may already be on the wire at that instant, and its request could be counted just after the call. I therefore wait 300 ms before I read the count, then let the server come back and wait 1500 ms. A forgotten timer would now find a working stream, so both the stage and the count would give it away.

Pause needs a proof that the picture is really held, not only that the stage says so for a moment. The test stream is made six seconds long, so I pause after the first frame and wait seven seconds. A player that kept running would have reached the end by then. The stage must still be Paused, and a second togglePause() must return it to Playing. I do not check how the clip ends afterwards, because whether an end counts as a recorded file or a drop is covered by its own test.

These cases need two pieces of setup that the tests currently spell out by hand. The paced response, 32 KiB every 20 ms with an optional cut, is written out in three tests, and the closed-port probe in two. Copying them again would spread the same numbers further, so I move them into pacedStream and closedPort and let the existing tests use them as well. The alternative of leaving the old tests alone would keep two ways to write the same thing.

The existing behaviour has to survive that move. The cut is passed as dropAfter, and its default of -1 is the value the response type already uses for no cut. Take a stream of 900000 bytes in a live row: today the first request sets dropAfter to 300000, and the second leaves it at -1. With the helper the first call passes 300000 and the second passes -1, so both answers are the same as now. Close-delimited framing stays outside the helper, since the other two tests send a Content-Length and must continue to do so. The probe's explicit close() becomes the destructor's work, which releases the port before the function's caller uses the number.

All expectations rest on what the session, the player and the failure values document about themselves. Where something is less firmly stated I leave it open: the restart after stop only has to cause more requests than before, not an exact number, and I do not fix which failure wins when a list dies for different reasons. What remains to be checked is the running time, since the pause test alone adds seven seconds to the suite.

@@ -26,6 +26,26 @@
     for (const QString& r : refs)
         out += "<ref href=\"" + r.toUtf8() + "\"/>";
     return out + "</entry></asx>";
+}
+
+// A loopback port that nothing listens on, so a connect there is refused: it is bound for a moment
+// and released when the probe goes.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// The test stream sent in 32 KiB pieces, 20 ms apart, so playback starts before the end of the
+// answer; with dropAfter the connection is closed after that many bytes.
+LocalHttpServer::Response pacedStream(const QByteArray& stream, qint64 dropAfter = -1)
+{
+    LocalHttpServer::Response r = LocalHttpServer::Response::data(stream, "video/mp2t");
+    r.pieceSize = 32 * 1024;
+    r.pieceDelayMs = 20;
+    r.dropAfter = dropAfter;
+    return r;
 }
 
 // Share of pixels that are not near black: a test pattern is colourful, an empty player is black.
@@ -199,6 +219,11 @@
     void definiteAnswersEndTheOpenAtOnce_data();
     void definiteAnswersEndTheOpenAtOnce();
     void streamIsFetchedOnce();
+    void playlistFallsThroughToTheAddressThatPlays_data();
+    void playlistFallsThroughToTheAddressThatPlays();
+    void stopHoldsUntilPlayIsPressed();
+    void stopEndsTheReconnecting();
+    void pauseHoldsThePictureUntilPlayIsPressed();
 
 private:
     MediaPlayer* makePlayer(int openTimeoutMs = 15000);
@@ -287,13 +312,9 @@
 
 void TestPlaybackE2E::streamCutOffMidPlayIsReported()
 {
-    LocalHttpServer::Response cut = LocalHttpServer::Response::data(m_stream, "video/mp2t");
-    // Sends half of the stream in 32 KiB pieces, 20 ms apart, and then drops the connection, so
-    // playback starts before the cut.
-    cut.dropAfter = m_stream.size() / 2;
-    cut.pieceSize = 32 * 1024;
-    cut.pieceDelayMs = 20;
-    m_server->route("/live.ts", cut);
+    // Sends half of the stream piece by piece and then drops the connection, so playback starts
+    // before the cut.
+    m_server->route("/live.ts", pacedStream(m_stream, m_stream.size() / 2));
     makePlayer();
     // Every reopen plays and is cut off again: a short budget tells the user soon.
     PlaybackSession::ReconnectPolicy policy;
@@ -318,20 +339,29 @@
     QTest::newRow("rtsp refused") << "rtsp-refused" << int(PlaybackFailure::Refused);
     QTest::newRow("stream 404 behind a playlist") << "404" << int(PlaybackFailure::NotFound);
     QTest::newRow("not a stream") << "garbage" << int(PlaybackFailure::NotAStream);
+    QTest::newRow("playlist with only missing streams") << "all-404" << int(PlaybackFailure::NotFound);
+    QTest::newRow("playlist that names itself") << "round" << int(PlaybackFailure::Loop);
+    QTest::newRow("more dead addresses than one play tries") << "beyond-cap" << int(PlaybackFailure::TooManyAddresses);
 }
 
 void TestPlaybackE2E::refusedAndMissingStreamsAreReported()
 {
     QFETCH(QString, kind);
     QFETCH(int, failure);
-    // Binding and closing a probe gives a loopback port that nothing listens on, so a connect
-    // there is refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 closed = probe.serverPort();
-    probe.close();
-    // Both routes are set for every row; the 404 row's playlist names /nothing.ts, which has no
-    // route.
+    const quint16 closed = closedPort();
+    // As many dead addresses as one play may try, then one that would play: with the playlist's
+    // own fetch counted too, the last one lies beyond the cap.
+    QStringList beyondCap;
+    for (int i = 0; i < PlaybackSession::MaxAddressesTried; ++i)
+        beyondCap << QStringLiteral("/dead%1.ts").arg(i);
+    beyondCap << QStringLiteral("/stream.ts");
+    m_server->route("/beyond.asx", LocalHttpServer::Response::data(asxFor(beyondCap), "video/x-ms-asf"));
+    m_server->route("/stream.ts", LocalHttpServer::Response::data(m_stream, "video/mp2t"));
+    m_server->route("/round.asx", LocalHttpServer::Response::data(asxFor({"/round.asx"}), "video/x-ms-asf"));
+    m_server->route("/allmissing.asx",
+                    LocalHttpServer::Response::data(asxFor({"/nothing.ts", "/none.ts"}), "video/x-ms-asf"));
+    // All routes are set for every row; /nothing.ts, /none.ts and the /dead ones have no route, so
+    // they answer 404.
     m_server->route("/missing.asx", LocalHttpServer::Response::data(asxFor({"/nothing.ts"}), "video/x-ms-asf"));
     m_server->route("/garbage.ts", LocalHttpServer::Response::generated(256 * 1024, "video/mp2t"));
     QString url;
@@ -341,6 +371,12 @@
         url = QStringLiteral("rtsp://127.0.0.1:%1/live").arg(closed);
     else if (kind == u"404")
         url = m_server->url("/missing.asx");
+    else if (kind == u"all-404")
+        url = m_server->url("/allmissing.asx");
+    else if (kind == u"round")
+        url = m_server->url("/round.asx");
+    else if (kind == u"beyond-cap")
+        url = m_server->url("/beyond.asx");
     else
         url = m_server->url("/garbage.ts");
     // The player is made after the address is chosen, so nothing is open before setURL.
@@ -348,6 +384,8 @@
     m_player->setURL(url);
     QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Failed, 20000);
     QCOMPARE(int(m_player->lastFailure()), failure);
+    // Only the list beyond the cap names the stream that would play, and it must end before it.
+    QCOMPARE(m_server->requestCount("/stream.ts"), 0);
 }
 
 void TestPlaybackE2E::mmsRollsOverAndHangingOpenIsStopped()
@@ -419,13 +457,8 @@
     // down and served are read by the route each time a request comes, so setting down here
     // changes what the next reopen receives.
     bool down = false;
-    LocalHttpServer::Response live = LocalHttpServer::Response::data(m_stream, "video/mp2t");
-    live.dropAfter = m_stream.size() / 3;
-    live.pieceSize = 32 * 1024;
-    live.pieceDelayMs = 20;
-    LocalHttpServer::Response full = LocalHttpServer::Response::data(m_stream, "video/mp2t");
-    full.pieceSize = 32 * 1024;
-    full.pieceDelayMs = 20;
+    const LocalHttpServer::Response live = pacedStream(m_stream, m_stream.size() / 3);
+    const LocalHttpServer::Response full = pacedStream(m_stream);
     int served = 0;
     m_server->route("/live.ts", [&](const LocalHttpServer::Request&) {
         ++served;
@@ -499,14 +532,11 @@
                                                                         + QByteArray::number(m_stream.size()));
             }
         } else {
+            // Only the first response is cut, a third of the way in, as by a source that restarts
+            // once; each reopen gets the whole stream.
+            r = pacedStream(m_stream, ++served == 1 ? m_stream.size() / 3 : -1);
             // Close-delimited framing leaves the length unknown, as it is for a live source.
-            r.framing = LocalHttpServer::Response::Framing::CloseDelimited; // a live source has no length
-            r.pieceSize = 32 * 1024;
-            r.pieceDelayMs = 20;
-            // Only the first response is cut, a third of the way in; each reopen gets the whole
-            // stream.
-            if (++served == 1)
-                r.dropAfter = m_stream.size() / 3; // the source restarts once
+            r.framing = LocalHttpServer::Response::Framing::CloseDelimited;
         }
         return r;
     });
@@ -563,12 +593,8 @@
     QFETCH(QString, kind);
     QFETCH(int, failure);
     QFETCH(int, attempts);
-    // Binding and releasing a probe gives a loopback port with no listener, named in the pls
-    // entry.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 closed = probe.serverPort();
-    probe.close();
+    // The pls entry names a port with no listener.
+    const quint16 closed = closedPort();
     // /busy answers 503 with a body, a definite answer from the server.
     LocalHttpServer::Response unavailable = LocalHttpServer::Response::data("busy", "text/plain");
     unavailable.status = 503;
@@ -665,6 +691,124 @@
     QTRY_VERIFY_WITH_TIMEOUT(streams.openConnections() == 0, 10000);
 }
 
+// A playlist's addresses are tried in order: whatever is wrong with the first ones, the one that
+// works is played.
+void TestPlaybackE2E::playlistFallsThroughToTheAddressThatPlays_data()
+{
+    // The refs in front of the working one; "closed" stands for an address on a port that refuses.
+    QTest::addColumn<QStringList>("dead");
+    QTest::newRow("missing first") << QStringList{"/nothing.ts"};
+    QTest::newRow("refused first") << QStringList{"closed"};
+    QTest::newRow("not a stream first") << QStringList{"/garbage.ts"};
+    QTest::newRow("dead playlist first") << QStringList{"/dead.asx"};
+    QTest::newRow("several dead ones first") << QStringList{"/nothing.ts", "closed", "/garbage.ts"};
+}
+
+void TestPlaybackE2E::playlistFallsThroughToTheAddressThatPlays()
+{
+    QFETCH(QStringList, dead);
+    QStringList refs;
+    for (const QString& d : dead)
+        refs << (d == u"closed" ? QStringLiteral("http://127.0.0.1:%1/x.ts").arg(closedPort()) : d);
+    refs << QStringLiteral("/stream.ts");
+    m_server->route("/list.asx", LocalHttpServer::Response::data(asxFor(refs), "video/x-ms-asf"));
+    // The playlist in the list leads only to /nothing.ts, which has no route.
+    m_server->route("/dead.asx", LocalHttpServer::Response::data(asxFor({"/nothing.ts"}), "video/x-ms-asf"));
+    m_server->route("/garbage.ts", LocalHttpServer::Response::generated(256 * 1024, "video/mp2t"));
+    m_server->route("/stream.ts", LocalHttpServer::Response::data(m_stream, "video/mp2t"));
+    makePlayer();
+    m_player->setURL(m_server->url("/list.asx"));
+    // The limit is the session's own open budget, since the engine has to reject the garbage first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Playing, 30000);
+    QCOMPARE(m_player->statusText(), QStringLiteral("正在播放"));
+    QCOMPARE(m_player->currentStream(), QUrl(m_server->url("/stream.ts")));
+    // The dead ones were really tried, not skipped on the way to the last ref.
+    for (const QString& d : dead) {
+        if (d != u"closed")
+            QVERIFY2(m_server->requestCount(d.toUtf8()) >= 1, qPrintable(d));
+    }
+}
+
+// The viewer's stop is no drop: the connection goes and nothing is asked for until play is pressed.
+void TestPlaybackE2E::stopHoldsUntilPlayIsPressed()
+{
+    LocalHttpServer::Response live = pacedStream(m_stream);
+    live.framing = LocalHttpServer::Response::Framing::CloseDelimited;
+    m_server->route("/live.ts", live);
+    makePlayer();
+    // A stop mistaken for a drop would reopen the stream after 200 ms, well within the wait below.
+    PlaybackSession::ReconnectPolicy policy;
+    policy.delaysMs = {200};
+    m_player->session()->setReconnectPolicy(policy);
+    m_player->setURL(m_server->url("/live.ts"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Playing, 20000);
+
+    m_player->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Stopped, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000);
+    const int asked = m_server->requestCount("/live.ts");
+    QTest::qWait(1500);
+    QCOMPARE(m_player->stage(), PlaybackStage::Stopped);
+    QCOMPARE(m_server->requestCount("/live.ts"), asked);
+
+    // Play on a stopped stream starts it from now, with a request of its own.
+    m_player->togglePause();
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Playing, 20000);
+    QVERIFY(m_server->requestCount("/live.ts") > asked);
+}
+
+// Stop while a dropped stream is being reopened ends the reopening, also when the server is back.
+void TestPlaybackE2E::stopEndsTheReconnecting()
+{
+    bool down = false;
+    m_server->route("/live.ts", [&](const LocalHttpServer::Request&) {
+        return down ? LocalHttpServer::Response::notFound() : pacedStream(m_stream, m_stream.size() / 3);
+    });
+    makePlayer();
+    PlaybackSession::ReconnectPolicy policy;
+    policy.delaysMs = {200};
+    m_player->session()->setReconnectPolicy(policy);
+    m_player->setURL(m_server->url("/live.ts"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Playing, 20000);
+    down = true; // the first answer is cut, and every reopen gets 404
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Reconnecting, 30000);
+
+    m_player->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Stopped, 5000);
+    // A request already on its way when stop came may still arrive, so it is let in before the
+    // count is taken.
+    QTest::qWait(300);
+    const int asked = m_server->requestCount("/live.ts");
+    // From here on a forgotten reopen would find a working stream and play.
+    down = false;
+    QTest::qWait(1500);
+    QCOMPARE(m_player->stage(), PlaybackStage::Stopped);
+    QCOMPARE(m_server->requestCount("/live.ts"), asked);
+}
+
+// Pause holds the stream where it is; play goes on with it.
+void TestPlaybackE2E::pauseHoldsThePictureUntilPlayIsPressed()
+{
+    m_server->route("/clip.ts", LocalHttpServer::Response::data(m_stream, "video/mp2t"));
+    makePlayer();
+    QVERIFY(QTest::qWaitForWindowExposed(m_player));
+    QSignalSpy frames(m_player, &MediaPlayer::firstFrame);
+    m_player->setURL(m_server->url("/clip.ts"));
+    QVERIFY(frames.wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Playing, 10000);
+
+    m_player->togglePause();
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Paused, 5000);
+    QVERIFY(m_player->session()->paused());
+    // Longer than the whole 6 s stream: had it kept running, it would have ended by now.
+    QTest::qWait(7000);
+    QCOMPARE(m_player->stage(), PlaybackStage::Paused);
+
+    m_player->togglePause();
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->stage(), PlaybackStage::Playing, 10000);
+    QVERIFY(!m_player->session()->paused());
+}
+
 // QTEST_MAIN builds the application object the widget tests need and runs every private slot in
 // order.
 QTEST_MAIN(TestPlaybackE2E)
